A kernel level counts as supported as soon as the CPU can run it, even if the build left that level's kernels out. On an AVX-512 machine running a build without the AVX-512 kernels, detection still picks avx512, and the first request for its kernels ends in a "was not built" fault instead of using AVX2 or scalar.

Detection and the support query should count a level only when both the CPU and the build have it, as the header already promises. Asking for the kernels of an unusable level must still fault with today's messages, and builds with all their levels must behave as now.

Today the question of whether a level can be used has two halves, and only one of them is asked early. `detect()` tries `cpu_has` for neon, avx512 and avx2 in turn and falls back to scalar. `kernel_level_supported` returns `cpu_has(level)` and nothing more. Whether the build contains the level only comes up in `kernels_for`, which fetches the table and raises a fault if the pointer is null. By then the level has already been chosen.

That contradicts the header, which describes `kernel_level_supported` as true if the level was compiled in and the CPU supports it. Callers rely on that wording. The scan test skips a level that is not supported, the label benchmark moves on to the next one, and the interface's context code accepts a wanted level by name only if it is supported, with `detected_kernel_level()` as its fallback. With a left-out level, each of them would be told to go ahead, and would probably meet the fault later, when the kernels are fetched.

Take a CPU with AVX2 and AVX-512, and a build where `tile_kernels_f32_avx512()` returns null but the AVX2 table exists. Under the present lines `detect()` returns avx512, `kernel_level_supported(KernelLevel::avx512)` is true, and `kernels_for` on the detected level raises "Kernel level avx512 was not built". The default path is unusable although AVX2 would work. With the new lines `detect()` passes over avx512 and returns avx2, the support query for avx512 is false, and `kernels_for(KernelLevel::avx2)` returns its table.

One tempting alternative is to let `kernels_for` fall back to a lower level when the table is null. I reject that because the level travels in the execution context and is also read on its own: the benchmarks print its name, and the AMX and emulated bf16 code ask about avx512 directly. A silent fallback there would report avx512 while AVX2 kernels do the work. The answer has to be right where the level is chosen, so I put the two halves together in one helper, `usable`, which both detection and the public query use.

The order inside `usable` matters. The function that returns a level's table probably lives in a source file compiled for that level's instructions, so even a trivial call into it may not be safe on a CPU that lacks them. The present `kernels_for` respects this, since it only touches the table after the support check. I keep that rule: `cpu_has` comes first, and the short-circuit means `built_table` runs only for a level that the CPU can execute. `kernels_for` follows the same order, and I state the requirement in a comment on `built_table`.

`kernels_for` cannot simply keep its call to `kernel_level_supported`. Once that query also covers the build, a left-out level would fail the first check and be reported as "is not supported on this machine", which blames the CPU for a build matter. So `kernels_for` asks `cpu_has` for the first fault and tests the table pointer for the second. For example, `kernels_for(KernelLevel::avx512)` on a CPU without AVX-512 raises "Kernel level avx512 is not supported on this machine" before and after, and the case with the missing table still raises "Kernel level avx512 was not built".

The table lookup has to move out of `kernels_for` so that detection can reach it as well. While moving it I turn the array indexed by the enum's numeric value into a switch, as the file's other per-level functions do. It no longer depends on the values of the levels, and a value outside the enum gives a null pointer. Detection keeps its preference of neon, then avx512, then avx2, and still ends at scalar without a check, because the portable table is always available.

The visible difference is confined to builds that lack a level the CPU has. There, the AMX unit and the emulated bf16 screen will now also see avx512 as unsupported and bow out. That matches the documented meaning of the query, though it is worth checking that neither was meant to work without the AVX-512 tile kernels. Where every level of the architecture is built, `usable` and `cpu_has` agree, so detection gives the same result. The detected level is still computed once and held in a static, so the extra lookup there costs nothing afterwards.

A test can pin this down without knowing how the build was configured. For each entry of `all_kernel_levels`, `kernel_level_supported` should be true exactly when `kernels_for` returns without throwing `Fault`, and `kernels_for(detected_kernel_level())` should never throw. On a complete build both hold already. A build with one x86 level left out, run on a CPU that has that level, is what tells the new behaviour from the old.

@@ -1,5 +1,9 @@
 // Run-time choice of the kernels' instruction-set level, and the one
 // dispatch from a level to its kernel table.
+//
+// A level is usable only if the CPU can run it and the build contains its
+// kernels. Detection and the support query ask for both; kernels_for checks
+// them one after the other, so that its fault says which one is missing.
 #include "engine/kernels/kernel_level.hpp"
 
 #include <string>
@@ -10,6 +14,8 @@
 namespace quorla::engine {
 namespace {
 
+// Whether the CPU, and the OS's saved register state, can run the level.
+// Says nothing about the build: see built_table.
 bool cpu_has(KernelLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
     // libgcc's feature bits also check that the OS saves the wide registers
@@ -38,10 +44,33 @@
 #endif
 }
 
+// The level's kernel table, or nullptr if the build left the level out. Call
+// it only for a level that cpu_has: the function asked may itself be compiled
+// for the level's instructions.
+const tiles::TileKernels* built_table(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::scalar:
+            return tiles::tile_kernels_f32_scalar();
+        case KernelLevel::avx2:
+            return tiles::tile_kernels_f32_avx2();
+        case KernelLevel::avx512:
+            return tiles::tile_kernels_f32_avx512();
+        case KernelLevel::neon:
+            return tiles::tile_kernels_f32_neon();
+    }
+    return nullptr;
+}
+
+// The CPU is asked first, as built_table requires.
+bool usable(KernelLevel level) { return cpu_has(level) && built_table(level) != nullptr; }
+
 KernelLevel detect() {
-    if (cpu_has(KernelLevel::neon)) return KernelLevel::neon;
-    if (cpu_has(KernelLevel::avx512)) return KernelLevel::avx512;
-    if (cpu_has(KernelLevel::avx2)) return KernelLevel::avx2;
+    // Best first; a level that the build left out gives way to the next one.
+    static constexpr KernelLevel preference[] = {KernelLevel::neon, KernelLevel::avx512, KernelLevel::avx2};
+    for (const KernelLevel level : preference) {
+        if (usable(level)) return level;
+    }
+    // The portable kernels are in every build and run on every CPU.
     return KernelLevel::scalar;
 }
 
@@ -61,7 +90,7 @@
     return "unknown";
 }
 
-bool kernel_level_supported(KernelLevel level) { return cpu_has(level); }
+bool kernel_level_supported(KernelLevel level) { return usable(level); }
 
 KernelLevel detected_kernel_level() {
     static const KernelLevel detected = detect();
@@ -71,13 +100,12 @@
 namespace tiles {
 
 const TileKernels& kernels_for(KernelLevel level) {
-    if (!kernel_level_supported(level)) {
+    // Not kernel_level_supported: it is also false for a level that the build
+    // left out, which has its own fault below.
+    if (!cpu_has(level)) {
         raise_fault(std::string("Kernel level ") + kernel_level_name(level) + " is not supported on this machine");
     }
-    // Indexed by the levels' values, which are fixed (kernel_level.hpp).
-    static constexpr const TileKernels* (*tables[])() = {&tile_kernels_f32_scalar, &tile_kernels_f32_avx2,
-                                                          &tile_kernels_f32_avx512, &tile_kernels_f32_neon};
-    const TileKernels* kernels = tables[static_cast<int>(level)]();
+    const TileKernels* kernels = built_table(level);
     if (kernels == nullptr) raise_fault(std::string("Kernel level ") + kernel_level_name(level) + " was not built");
     return *kernels;
 }
